The field order of a parts table record is written out twice, once where the table is parsed and once where it is written, and only a comment asks that the two agree. The named block record is likewise spelled out separately for a part's index and for the name table. If one copy changes alone, kit files are misread without any error. Each of these two records should have its layout stated in one place that reading and writing share. Stored bytes, accepted input and error texts must stay exactly as they are.

The parts table is the clearest case. `parsePartsTable` reads an id, an offset, a length and a flag byte with four assignments, and `writePartsTable` appends the same four fields with four calls of its own. The comment above the writer says that field order and widths must stay those that `parsePartsTable` reads. Apart from the round-trip test, that comment is the only thing that ties the two functions together, because the compiler accepts any order on either side.

The damage from a mismatch would be quiet. Take a record with id "m", offset 140 and length 1000. If someone swapped the two u64 fields in the writer alone, the reader would return offset 1000 and length 140. Both values pass the test against `maxPartBytes` and the test that offset plus length stays within 64 bits. The caller would then get a plausible record that points at the wrong bytes.

The named block has the same weakness in a milder form. `parsePartIndex` reads name, offset and length after the kind byte, and `writeNameTable` appends name, offset and length without a kind byte. The three fields are the same, since both functions work on `NamedBlock`, yet nothing in the code says so. A field added to one of them would have to be remembered for the other.

I want each record's fields named once, in file order, by a function template that takes either a reader or a writer. `visitStoredPart` and `visitNamedBlock` do this. Each calls `text`, `u64` or `flag` on the object it is given, once per field. `BlockReader` implements these three by filling the member, and a new `BlockWriter` implements them by appending it. With a single list of calls, the order for reading and the order for writing cannot drift apart.

I considered overloading one function on the member's type, so that the layout would be a bare list of members. That is shorter, but the stored width would then follow from the C++ type of the member, and changing a type in the struct would change the file format without a word here. With `u64` and `flag` spelled out, the layout reads like the format description. A member of another integer type also cannot bind to the reader's `std::uint64_t&`, so that mistake fails to compile.

The record type is a template parameter as well, because the reader needs a mutable record and the writers loop over const ones. Deduction gives `StoredPart` in the first case and `const StoredPart` in the second, so no `const_cast` and no second version is needed. The writer's `text` takes a const reference and its other two functions take values, so all three accept members of a const record.

The reader deserves a rework at the same time, because `parsePartIndex` keeps two positions over one block. For a record of kind 0 it builds a `SamplesFile::Cursor` from the block and the reader's `offset()`, calls `readEntry`, and copies the cursor's position back with `moveTo`. If the reader holds a `Cursor` as its own state, `readEntry` can advance that one directly. The members `offset` and `moveTo` then have no purpose, and `parsePartIndex` just asks for `in.entry()`.

As an example, let an index hold one entry record whose kind byte is at position 4. Reading the kind moves the reader to 5. Today a second cursor starts at 5, and if the entry ends at 90, the reader is told to jump to 90. Afterwards the same cursor goes from 5 to 90 in the call itself. The entry returned is the same, and the next record is read from the same byte.

One detail needs care here. The loop currently calls `atEnd()` before the kind byte, and that test uses `>=`, so it also covers a position beyond the end. `take` alone does not, because its subtraction assumes that the position is within the block. `readEntry` probably never leaves the cursor past the end, but I do not want the result to depend on it. I therefore test the position in `take` before subtracting. A missing record then still gives "damaged index", and the separate test in the loop can go.

Both parsers also open in the same way: they refuse a block under 4 bytes, read a u32 count and refuse a count larger than the block. `recordCount` can do this for both, with the refusal text as a parameter, since the index says "damaged part" and the table says "damaged parts table". The test for 4 bytes needs no line of its own, because reading a u32 from a shorter block already fails in `take` with "damaged index", which is the text both parsers use now.

Two inputs show that the texts hold. A block of 3 bytes gives "damaged index" today from the size test, and gives it afterwards from `take`, where 3 minus 0 is less than 4. A table of 24 bytes whose count field says 200 gives "damaged parts table" in both versions, because 200 is greater than 24 and the comparison comes before any record is read.

The stored bytes are just as easy to follow. For id "m", offset 140, length 268435456 and a false flag, both versions write the count 1 in four bytes, then 01 00 and the letter, then two fields of eight bytes, then a zero byte. That makes 24 bytes. `BlockWriter` appends the count in its constructor, so a table cannot be started without one. The name table still has no kind byte, and I keep the comment saying so at `writeNameTable`, since that is where someone would wonder about it.

The figure of 19 bytes in the `reserve` call of `parsePartsTable` remains a literal. It follows from the layout: 2 bytes for an empty text's count, twice 8, and 1. I could compute it with a third visitor that only adds up sizes, but that seems too much machinery for one number that affects only an allocation. Instead, the comment at `visitStoredPart` names the figure and where it is used. On the includes, the code uses `std::min` and `std::move`, so I include `<algorithm>` and `<utility>` directly.

The signatures of the parsers and writers stay as they are, so `PartsFile.cpp` needs no change. The existing tests already cover a round trip of the parts table, a record cut short and the limit of 256 MiB. A round trip cannot notice a layout that changes on both sides at once, which becomes the more likely mistake once the layout is shared. A useful test therefore compares literal bytes: the 24 bytes above for the parts table, and for the name table a block "kit" at 200 with length 50, which takes 25 bytes including the count.

@@ -8,7 +8,9 @@
 
 #include "sampler/LittleEndian.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace halvek::drums::content
 {
@@ -21,46 +23,94 @@
     throw std::runtime_error(message);
 }
 
-// Reads fields of a block; a read past its end throws "damaged index".
+// Reads fields of a block; a read past its end throws "damaged index". The position is kept in a
+// sample store cursor, so the entry parser reads on from it and leaves it behind the entry.
 class BlockReader
 {
 public:
-    explicit BlockReader(std::string_view b) : block(b) {}
-
-    const char* take(std::size_t n)
-    {
-        if (block.size() - position < n)
+    explicit BlockReader(std::string_view b) : cursor{reinterpret_cast<const std::uint8_t*>(b.data()), b.size(), 0} {}
+
+    template <typename T> T get() { return le::read<T>(take(sizeof(T))); }
+
+    // The u32 that opens a block. Every record takes at least one byte, so a count above the
+    // block's size cannot be true and is refused with the given text before any record is read.
+    std::uint32_t recordCount(const char* refusal)
+    {
+        const auto count = get<std::uint32_t>();
+        if (count > cursor.size)
+            fail(refusal);
+        return count;
+    }
+    sampler::SamplesFile::Entry entry() { return sampler::SamplesFile::readEntry(cursor); }
+
+    void text(std::string& value)
+    {
+        const auto length = get<std::uint16_t>();
+        value.assign(reinterpret_cast<const char*>(take(length)), length);
+    }
+    void u64(std::uint64_t& value) { value = get<std::uint64_t>(); }
+    void flag(bool& value) { value = get<std::uint8_t>() != 0; }
+
+private:
+    const std::uint8_t* take(std::size_t n)
+    {
+        // The entry parser moves the cursor too, so the position is tested before the subtraction.
+        if (cursor.position > cursor.size || cursor.size - cursor.position < n)
             fail("damaged index");
-        const char* p = block.data() + position;
-        position += n;
+        const auto* p = cursor.bytes + cursor.position;
+        cursor.position += n;
         return p;
     }
-    template <typename T> T get() { return le::read<T>(take(sizeof(T))); }
-    std::string text()
-    {
-        const auto length = get<std::uint16_t>();
-        return std::string(take(length), length);
-    }
-    bool atEnd() const { return position >= block.size(); }
-    std::size_t offset() const { return position; }
-    void moveTo(std::size_t p) { position = p; }
+
+    sampler::SamplesFile::Cursor cursor;
+};
+
+// Builds a block: the record count, then fields in the encodings BlockReader reads.
+class BlockWriter
+{
+public:
+    explicit BlockWriter(std::size_t count) { le::append(out, static_cast<std::uint32_t>(count)); }
+
+    void text(const std::string& value)
+    {
+        le::append(out, static_cast<std::uint16_t>(value.size()));
+        out += value;
+    }
+    void u64(std::uint64_t value) { le::append(out, value); }
+    void flag(bool value) { le::append(out, static_cast<std::uint8_t>(value ? 1 : 0)); }
+
+    std::string finish() { return std::move(out); }
 
 private:
-    std::string_view block;
-    std::size_t position = 0;
+    std::string out;
 };
+
+// The two functions below are the only statement of their record's layout: they name its fields in
+// file order, and a BlockReader fills them while a BlockWriter appends them.
+
+// A named block, in a part's index (after the kind byte) and in a kit file's name table.
+template <typename Io, typename Block> void visitNamedBlock(Io& io, Block& b)
+{
+    io.text(b.name);
+    io.u64(b.offset);
+    io.u64(b.length);
+}
+
+// A record of the parts table: 83 bytes with a 64-digit id and never below 19, the figure that
+// parsePartsTable reserves by.
+template <typename Io, typename Part> void visitStoredPart(Io& io, Part& p)
+{
+    io.text(p.id);
+    io.u64(p.offset);
+    io.u64(p.length);
+    io.flag(p.inKit);
+}
 
 bool insidePayload(std::uint64_t payload, std::uint64_t offset, std::uint64_t length)
 {
     // The first test keeps the subtraction from wrapping. For a payload of 100, offset 90 passes
     // with length 10 and fails with 11; offset 100 passes only with length 0.
     return offset <= payload && payload - offset >= length;
-}
-
-void appendText(std::string& out, const std::string& text)
-{
-    le::append(out, static_cast<std::uint16_t>(text.size()));
-    out += text;
 }
 } // namespace
 
@@ -100,39 +150,24 @@
 
 PartIndex parsePartIndex(std::string_view block, std::uint64_t payloadLength)
 {
-    if (block.size() < 4)
-        fail("damaged index");
     BlockReader in(block);
-    const auto count = in.get<std::uint32_t>();
-    // Each record takes at least its kind byte, so a larger count cannot be true and is refused
-    // before the loop.
-    if (count > block.size())
-        fail("damaged part");
+    const auto count = in.recordCount("damaged part");
 
     PartIndex index;
     for (std::uint32_t i = 0; i < count; ++i)
     {
-        if (in.atEnd())
-            fail("damaged index");
         const auto kind = in.get<std::uint8_t>();
         if (kind == 1)
         {
             NamedBlock named;
-            named.name = in.text();
-            named.offset = in.get<std::uint64_t>();
-            named.length = in.get<std::uint64_t>();
+            visitNamedBlock(in, named);
             if (! insidePayload(payloadLength, named.offset, named.length))
                 fail("damaged part");
             index.blocks.push_back(std::move(named));
         }
         else if (kind == 0)
         {
-            // The entry parser has its own cursor over the same block; it starts at the reader's
-            // offset, and the reader then jumps to where it stopped.
-            sampler::SamplesFile::Cursor cursor{reinterpret_cast<const std::uint8_t*>(block.data()), block.size(),
-                                                in.offset()};
-            auto entry = sampler::SamplesFile::readEntry(cursor);
-            in.moveTo(cursor.position);
+            auto entry = in.entry();
             if (! insidePayload(payloadLength, entry.dataOffset, entry.dataSize))
                 fail("damaged part");
             index.entries.push_back(std::move(entry));
@@ -147,22 +182,15 @@
 
 std::vector<StoredPart> parsePartsTable(std::string_view block)
 {
-    if (block.size() < 4)
-        fail("damaged index");
     BlockReader in(block);
-    const auto count = in.get<std::uint32_t>();
-    if (count > block.size())
-        fail("damaged parts table");
+    const auto count = in.recordCount("damaged parts table");
     std::vector<StoredPart> parts;
     // Every record takes at least 19 bytes: no allocation beyond what was read.
     parts.reserve(std::min<std::size_t>(count, block.size() / 19));
     for (std::uint32_t i = 0; i < count; ++i)
     {
         StoredPart p;
-        p.id = in.text();
-        p.offset = in.get<std::uint64_t>();
-        p.length = in.get<std::uint64_t>();
-        p.inKit = in.get<std::uint8_t>() != 0;
+        visitStoredPart(in, p);
         // Keeps offset + length within 64 bits. Whether the part lies inside the file is not
         // tested here, as the file size is unknown.
         if (p.length > static_cast<std::uint64_t>(maxPartBytes) || p.offset > UINT64_MAX - p.length)
@@ -172,34 +200,21 @@
     return parts;
 }
 
-// Field order and widths must stay those parsePartsTable reads: counted id, two u64 and one byte,
-// so a 64-digit id makes a record of 83 bytes.
 std::string writePartsTable(const std::vector<StoredPart>& parts)
 {
-    std::string out;
-    le::append(out, static_cast<std::uint32_t>(parts.size()));
+    BlockWriter out(parts.size());
     for (const auto& p : parts)
-    {
-        appendText(out, p.id);
-        le::append(out, p.offset);
-        le::append(out, p.length);
-        le::append(out, static_cast<std::uint8_t>(p.inKit ? 1 : 0));
-    }
-    return out;
+        visitStoredPart(out, p);
+    return out.finish();
 }
 
 std::string writeNameTable(const std::vector<NamedBlock>& blocks)
 {
-    std::string out;
-    le::append(out, static_cast<std::uint32_t>(blocks.size()));
+    BlockWriter out(blocks.size());
+    // Offsets are written as given, so the caller must have made them absolute; unlike in a
+    // part's index, no kind byte comes first.
     for (const auto& b : blocks)
-    {
-        // Offsets are written as given, so the caller must have made them absolute; unlike in a
-        // part's index, no kind byte comes first.
-        appendText(out, b.name);
-        le::append(out, b.offset);
-        le::append(out, b.length);
-    }
-    return out;
+        visitNamedBlock(out, b);
+    return out.finish();
 }
 } // namespace halvek::drums::content
